Several scan-block tests spell out the same preparation by hand: building a base and keeping a raw pointer to it, releasing a block and putting it on the run's list, writing a "#" flag file and pointing the block at it, and capturing the log around one scan. The repetition hides what each test is about, and a released block has no owner until a later statement. Please make these tests state only what is particular to them, with the ownership of blocks clear throughout. Every existing check must stay and expect the same values.

The scan-block tests repeat four small preparations, and each repetition is a few statements that have to appear together and in the right order. None of them is wrong today, since every test sets up what it means to. The cost is in reading: in a test such as the one where a failing action stops the run, most of the lines deal with pointers and lists, and the one fact that matters, a group whose action returns false, sits in the middle of them.

The first repetition is ownership of a listed block. Both tests that call RunAllScanDirs take `Block().release()`, configure the raw pointer and only later pass it to `config().blocks.emplace_back`. Between those two statements nobody owns the ScanDir. An exception or an early return there would leak it, and a reader needs the comment about releasing to see why it is safe. The second block, over "other", is prepared by the same four statements in both tests.

The second repetition is the base. The locked-and-vanished test and the giving-up test each build a `std::unique_ptr`, take a raw pointer with `get()`, and move the owner into the block with SetBase. The raw pointer is needed afterwards, because the tests read `closes` and one of them sets `openResult`. The fixture's Block makes a base and hands it over in nearly the same way, so there are three copies of one idea.

The third is the flag. Four tests write an empty file and then set FlagFile to "#" followed by the path of that same file. The file name therefore appears twice, and if the two names ever differ, the block looks for a flag that was never written. Some of these tests would then fail in a way that points at the scan and not at the spelling mistake.

The fourth is the log. A test constructs a LogCapture at a level, runs the block, expects the run to go on, and reads the text. The test of the "#" flag on an empty base does this twice, and it needs a brace scope so that the first capture ends before the second one begins. That scope says nothing about flags or empty bases.

I put the shared steps into the fixture next to Block, because all but GiveBase, which Block itself calls, need what the fixture already holds: the temporary directory `d`, `config()` or Run. GiveBase is a member template that constructs the base from forwarded arguments, hands it to the block and returns the typed pointer. It has to be a template because the callers need ScriptedBase or GivingUpBase back, and a plain `MsgBase*` would not give them `closes` or `openResult`. Block uses it as well, so the handover is written once.

ListedBlock moves the result of Block straight into `config().blocks` and returns the pointer from `back()`. RunAllScanDirs takes a vector of `std::unique_ptr<ScanDir>`, so the owner can be moved in directly and `release()` is no longer needed. The returned pointer stays good when the second block is appended, because growing the vector moves the owners and not the ScanDir objects. The stop test does not depend on this, since it keeps `first` in a variable only while it sets the flag and Renumber and adds the group, all before the second block is appended.

Another way would be to keep Block as it is and move `std::move(block)` into the list at the end of each test. That closes the ownership gap, but the statements stay as many as before, and the raw pointer still has to be taken before the move. Listing the block at creation is simpler, and nothing reads the list until RunAllScanDirs is called, so it does not matter that a block is listed before its groups are added.

HashFlag takes the file name once, writes the file and sets FlagFile from the same name. I limit it to the "#" prefix on purpose. A helper with a prefix and an existence argument would cover more cases, but its calls would be harder to read than the two statements they replace. What the prefix means, which the stop test explains in a comment today, moves to the helper, where it serves all four users. ScanDir documents that the flag is deleted after a scan that found messages, so the comment can say exactly that.

LoggedRun holds the capture, the expectation that the run goes on, and the return of the text. Because the capture is local to the function, it ends when the call returns, and the flag test no longer needs its braces. The text is read before the capture goes away and returned by value, so the caller holds no reference into it. One small price is that a failed expectation inside the helper is reported at the helper's line, but the text checks that follow each call still fail at their own lines.

The order of the steps changes slightly in a few places, and I check the two that concern a base. Block calls Set on the MsgDirBase after the block has received it, where today it calls Set before the handover. SetBase only stores the owner and the pointer, so the base sees the same call with the same directory and use. In the two-block tests the message in "other" is written before that block is built instead of after. A scan looks at the directory only when it rewinds, so it would find the same file either way, and in both tests the run ends before it reaches that block.

Take the empty-base test with the flag "go". Under the present lines the first run logs "Base is empty.\n" and "go" still exists; once 1.msg is stored, the second run logs "No masks in scandir.\n" and "go" is gone. With the helpers the block receives the same FlagFile, a "#" and the path of "go", and both runs capture at level 5, so the same four checks see the same values. What changes is that the two runs stand one below the other without a nested scope.

Take the giving-up test with `atRewind` true. Today the GivingUpBase is built from two kNone entries and true, the block owns it, and the test expects an empty journal and 1 for `closes`. GiveBase forwards the same vector and the same flag to the same constructor and returns a `GivingUpBase*`, so the result is again kExit with one close. With `atRewind` false the journal is still "mask a:m0". The loop and its messages stay as they are.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the journals, the log texts, the surviving or deleted flag files and the close counts. I keep each of them with its expected value. The helpers stay inside the fixture, so nothing outside these tests is affected. The renumbering test also moves to LoggedRun, since it has the same capture around one scan. I do not chase further uses beyond these, because the aim is simpler set-up and not a new layer over every test.

@@ -106,14 +106,40 @@
     ctx.fs = &fs;
     return block->DoWithRoute(ctx, base, m);
   }
+  /// Runs the block's scan with the log captured at the level, expects the run to go on, and
+  /// returns what was logged.
+  std::string LoggedRun(ScanDir* block, uint32_t level) {
+    LogCapture log(level);
+    EXPECT_TRUE(Run(block));
+    return log.Text();
+  }
+  /// Makes a base of the given kind from the arguments and hands it to the block, which owns it
+  /// from then on. The pointer returned lets a test look at the base while the block has it.
+  template <typename BaseKind, typename... Args>
+  BaseKind* GiveBase(ScanDir* block, Args&&... args) {
+    auto owned = std::make_unique<BaseKind>(std::forward<Args>(args)...);
+    BaseKind* base = owned.get();
+    block->SetBase(std::move(owned));
+    return base;
+  }
   /// A block over the directory "net" (created).
   std::unique_ptr<ScanDir> Block(const std::string& dir = "net") {
     d.Write(dir + "/.keep", "");
     auto block = std::make_unique<ScanDir>();
-    auto base = std::make_unique<MsgDirBase>(BaseOptions{&fs, &config().message, false});
+    auto* base = GiveBase<MsgDirBase>(block.get(), BaseOptions{&fs, &config().message, false});
     EXPECT_TRUE(base->Set(d.File(dir).c_str(), BaseUse::kScan));
-    block->SetBase(std::move(base));
     return block;
+  }
+  /// Such a block as the next one in the configuration's list, which owns it.
+  ScanDir* ListedBlock(const std::string& dir = "net") {
+    config().blocks.push_back(Block(dir));
+    return config().blocks.back().get();
+  }
+  /// Creates the flag file and gives it to the block with the "#" prefix: the block scans only
+  /// while the file exists, and deletes it after a scan that found messages.
+  void HashFlag(ScanDir* block, const std::string& name) {
+    d.Write(name, "");
+    block->FlagFile = "#" + d.File(name);
   }
   /// Stores a message with the subject as net/NAME.
   void Msg(const std::string& name, const char* subject, const std::string& dir = "net") {
@@ -200,14 +226,9 @@
 TEST_F(ScanDirTest, FailingActionStopsTheRun) {
   Msg("1.msg", "x");
   Msg("2.msg", "y");
-  // The block is released because config().blocks takes ownership of it.
-  ScanDir* first = Block().release();
-  Group(first, "fails", kMaskPlain, "", false);
-  config().blocks.emplace_back(first);
-  ScanDir* second = Block("other").release();
+  Group(ListedBlock(), "fails", kMaskPlain, "", false);
   Msg("1.msg", "z", "other");
-  Group(second, "never");
-  config().blocks.emplace_back(second);
+  Group(ListedBlock("other"), "never");
   RunContext ctx = config().Context();
   EXPECT_EQ(BlockResult::kFailed, RunAllScanDirs(config().blocks, ctx));
   EXPECT_EQ("mask fails:x", Joined(journal));
@@ -217,18 +238,12 @@
   Msg("1.msg", "one");
   Msg("5.msg", "two");
   Msg("9.msg", "three");
-  d.Write("go.flg", "");
-  ScanDir* first = Block().release();
-  // With the "#" prefix, the scan runs only when the flag exists and deletes the flag afterwards,
-  // as the FlagFiles table shows.
-  first->FlagFile = "#" + d.File("go.flg");
+  ScanDir* first = ListedBlock();
+  HashFlag(first, "go.flg");
   first->Renumber = 1;
   Group(first, "a");
-  config().blocks.emplace_back(first);
-  ScanDir* second = Block("other").release();
   Msg("1.msg", "z", "other");
-  Group(second, "never");
-  config().blocks.emplace_back(second);
+  Group(ListedBlock("other"), "never");
   RunContext ctx = config().Context();
   ctx.fs = &fs;
   // The stop comes while the second message is in hand.
@@ -246,10 +261,9 @@
 // and m3 is handled.
 TEST_F(ScanDirTest, LockedAndVanishedMessagesAreSkipped) {
   auto block = std::make_unique<ScanDir>();
-  auto owned = std::make_unique<ScriptedBase>(std::vector<ReadError>{
-      ReadError::kNone, ReadError::kLocked, ReadError::kMissing, ReadError::kNone});
-  ScriptedBase* base = owned.get();
-  block->SetBase(std::move(owned));
+  auto* base = GiveBase<ScriptedBase>(
+      block.get(), std::vector<ReadError>{ReadError::kNone, ReadError::kLocked,
+                                          ReadError::kMissing, ReadError::kNone});
   Group(block.get(), "a");
   LogCapture log;
   EXPECT_TRUE(Run(block.get()));
@@ -285,10 +299,8 @@
   for (bool atRewind : {false, true}) {
     journal.clear();
     auto block = std::make_unique<ScanDir>();
-    auto owned = std::make_unique<GivingUpBase>(
-        std::vector<ReadError>{ReadError::kNone, ReadError::kNone}, atRewind);
-    GivingUpBase* base = owned.get();
-    block->SetBase(std::move(owned));
+    auto* base = GiveBase<GivingUpBase>(
+        block.get(), std::vector<ReadError>{ReadError::kNone, ReadError::kNone}, atRewind);
     Group(block.get(), "a");
     RunContext ctx = config().Context();
     // Both ways end the run with kExit; when the base gives up in Next, m0 has already been
@@ -347,18 +359,11 @@
 // block has no groups to apply.
 TEST_F(ScanDirTest, HashFlagStaysWhenTheBaseIsEmptyGoesWithoutMasks) {
   auto block = Block();
-  d.Write("go", "");
-  block->FlagFile = "#" + d.File("go");
-  {
-    LogCapture log(5);
-    EXPECT_TRUE(Run(block.get()));
-    EXPECT_TRUE(Has(log.Text(), "Base is empty.\n"));
-    EXPECT_TRUE(d.Exists("go"));
-  }
+  HashFlag(block.get(), "go");
+  EXPECT_TRUE(Has(LoggedRun(block.get(), 5), "Base is empty.\n"));
+  EXPECT_TRUE(d.Exists("go"));
   Msg("1.msg", "x");
-  LogCapture log(5);
-  EXPECT_TRUE(Run(block.get()));
-  EXPECT_TRUE(Has(log.Text(), "No masks in scandir.\n"));
+  EXPECT_TRUE(Has(LoggedRun(block.get(), 5), "No masks in scandir.\n"));
   EXPECT_FALSE(d.Exists("go"));
 }
 
@@ -368,13 +373,10 @@
   Msg("3.msg", "x");
   auto block = Block();
   block->Renumber = 1;
-  d.Write("go", "");
-  block->FlagFile = "#" + d.File("go");
+  HashFlag(block.get(), "go");
   block->Times.push_back(TimeSlot{platform::Now() + 3600, 0});
   Group(block.get(), "a");
-  LogCapture log(2);
-  EXPECT_TRUE(Run(block.get()));
-  EXPECT_EQ("Skip base '" + d.File("net") + "/' by Time.\n", log.Text());
+  EXPECT_EQ("Skip base '" + d.File("net") + "/' by Time.\n", LoggedRun(block.get(), 2));
   EXPECT_EQ("", Joined(journal));
   EXPECT_TRUE(d.Exists("go"));
   EXPECT_TRUE(d.Exists("net/3.msg"));
@@ -387,9 +389,8 @@
   Msg("7.msg", "y");
   auto block = Block();
   block->Renumber = 1;
-  LogCapture log(2);
-  EXPECT_TRUE(Run(block.get()));
-  EXPECT_TRUE(Has(log.Text(), "Renumber message base " + d.File("net") + "/\n"));
+  const std::string text = LoggedRun(block.get(), 2);
+  EXPECT_TRUE(Has(text, "Renumber message base " + d.File("net") + "/\n"));
   EXPECT_FALSE(d.Exists("net/1.msg"));
   EXPECT_TRUE(d.Exists("net/2.msg"));
   EXPECT_TRUE(d.Exists("net/3.msg"));
@@ -404,8 +405,7 @@
   Message m;
   m.SetSubject("r");
   ScriptedBase base({});
-  d.Write("go", "");
-  route.FlagFile = "#" + d.File("go");
+  HashFlag(&route, "go");
   {
     LogCapture log(5);
     EXPECT_TRUE(Route(&route, &base, &m));
